The building tests leave out several argument values that the game accepts. Nothing checks that a chief inside a soldier's house still demolishes his own when Demolir is told to take the main house. For money put into one's own house, a partial amount, a negative amount and the "all of it" option go unchecked. For purchases, so do a negative quantity and a purse one coin short of a unit or holding exactly its price. Please cover these cases, since a slip there moves money or destroys the wrong house. A failing purchase case should also show the buyer's money.

ClsJeuBatiment takes several arguments whose less common values change who gains or loses something, and these tests do not exercise them all. Demolir has a MaisonPrincipale flag. A chief standing in the house of one of his soldiers normally demolishes that house, and the flag is what keeps the demolition on the house the call is made on. The test just before the new one ends with the chief receiving 0 money, which is the redirected outcome. The other outcome, where his own house goes and he is refunded, needs its own check.

I write that as a separate test instead of continuing in the same world. After a redirected demolition the soldier's house no longer stands, and I would have to assume what state the chief is left in. A fresh Monde with the same arrangement, a chief inside house s and a soldier who follows him, makes the flag the only thing that decides the result. The soldier keeps a life of 0, so that looting cannot disturb his purse if the call wrongly goes to his house.

The woodcutter costs 20 money and 10 of resource 0, and a demolition at full life returns half. With the flag true, the chief should therefore hold 10 money and 5 of resource 0, while the soldier holds 0 and his temple is still standing and completed. If the flag were ignored, the temple would fall and its refund of 30, half of 60, would go to the soldier. Two houses with different prices make that mistake show in the money as well as in Visible().

For the owner's money, the transfer test ends with a withdrawal of everything, which leaves 50 in the purse and 0 in the house. That is a convenient starting point for deposits. A deposit of 15 gives 35 and 15. A deposit of -10 must leave both figures alone, and a deposit with the last argument true must bring them to 0 and 50, although the quantity passed is 0.

The order of those three calls matters. If the negative deposit came first, the house would hold nothing, and a faulty version that turned it into a withdrawal limited by the house's money would move 0 and pass unnoticed. With 15 already in the house, the same fault would give 45 in the purse and 5 in the house, and both checks would fail. I also prefer to extend this test over adding another, because the balance it ends on is exactly the one the deposits need.

For purchases, the table of Achat rows already has the right shape, so three rows are enough. At coefficient 15 and level 10 a unit costs 30. A quantity of -2 without any guard would give the buyer 60 and take two units from it, leaving it with 160 money and the house with 9 units and -60 money. The expected row is 0 units and 0 paid. A purse of 29 buys nothing with the maximum option, and a purse of 30 buys one unit and ends at 0. That pair pins the affordability limit from both sides, where a comparison wrong by one would otherwise be easy to miss.

The SCOPED_TRACE text holds the coefficient, the level and the quantity, but not the money. The rows with 29, 30 and 1000 money would all be reported as "15 10 0", so a failure would not say which one broke. Adding a.argent to the message separates them, for instance "15 10 29 0" against "15 10 30 0", without touching any check.

Rows that pay nothing go through the existing else branch, which requires that no floating number was recorded. Until now the comment there speaks only of the free row, which moves 7 units for 0 money, so it has to mention the rows that buy nothing too. I do not add a check on the bargaining experience in that branch. The comment ties it to a payment, but whether a free purchase leaves it exactly unchanged still has to be checked in the implementation, and it is a separate question from the quantities moved.

@@ -206,6 +206,30 @@
     EXPECT_DOUBLE_EQ(chef.Definir_Argent(), 0);
 }
 
+// The same arrangement with the last argument true: the call then holds for the house it is made
+// on, wherever the chief stands.
+TEST(ClsJeuBatiment, DemolitionOfTheMainHouseSparesTheSoldiersHouseTheChiefIsIn) {
+    Monde w;
+    const int32_t s = w.Nouveau(200, 200);
+    auto& chef = w.Perso(w.a);
+    auto& soldat = w.Perso(s);
+    soldat.NumeroChef = w.a;
+    soldat.Vie = 0;  // nothing to loot, should the call go to his house
+    auto& sienne = w.m.Maison(w.a, kBucheron, 0, 0);
+    auto& celle = w.m.Maison(s, kTemple, 200, 200);
+    chef.DansUneMaison = true;
+    chef.IndiceMaison = s;
+    sienne.Demolir(chef, w.P(), true);
+    EXPECT_FALSE(sienne.Visible());
+    EXPECT_TRUE(celle.Visible());
+    EXPECT_TRUE(celle.Construit);
+    // Half the woodcutter's price, 20 money and 10 of resource 0, goes to the chief. The temple
+    // would have given 30 to the soldier.
+    EXPECT_DOUBLE_EQ(chef.Definir_Argent(), 10);
+    EXPECT_DOUBLE_EQ(chef.Definir_ressources(0), 5);
+    EXPECT_DOUBLE_EQ(soldat.Definir_Argent(), 0);
+}
+
 // One house goes through all the rows, so each row starts from the flags left by the one before
 // and their order matters. Life 120 gives Construit true after a completion, whereas 50 after the
 // ruin gives it false.
@@ -446,6 +470,17 @@
     maison.Transfert_Argent_Prendre(0, p, true);
     EXPECT_DOUBLE_EQ(p.Definir_Argent(), 50);
     EXPECT_DOUBLE_EQ(maison.Argent, 0);
+    // Deposits follow the same three rules. The part comes first, so that the house holds money
+    // which a negative deposit could wrongly take out.
+    maison.Transfert_Argent_Deposer(15, p, false);
+    EXPECT_DOUBLE_EQ(p.Definir_Argent(), 35);
+    EXPECT_DOUBLE_EQ(maison.Argent, 15);
+    maison.Transfert_Argent_Deposer(-10, p, false);
+    EXPECT_DOUBLE_EQ(p.Definir_Argent(), 35);
+    EXPECT_DOUBLE_EQ(maison.Argent, 15);
+    maison.Transfert_Argent_Deposer(0, p, true);
+    EXPECT_DOUBLE_EQ(p.Definir_Argent(), 0);
+    EXPECT_DOUBLE_EQ(maison.Argent, 50);
 }
 
 struct Achat {
@@ -471,8 +506,12 @@
              Achat{15, 10, 1000, 0, true, 7, 210},      // the stock runs out
              Achat{0, 10, 0, 0, true, 7, 0},            // free: no division by zero
              Achat{20000, 10, 100000, 2, false, 2, 80000},  // beyond 16 bits
+             Achat{15, 10, 100, -2, false, 0, 0},       // a negative quantity sells nothing back
+             Achat{15, 10, 29, 0, true, 0, 0},          // one short of the price of a unit
+             Achat{15, 10, 30, 0, true, 1, 30},         // exactly the price of a unit
          }) {
-        SCOPED_TRACE(testing::Message() << a.coefficient << " " << a.marchandage << " " << a.quantite);
+        SCOPED_TRACE(testing::Message() << a.coefficient << " " << a.marchandage << " " << a.argent << " "
+                                        << a.quantite);
         Monde w;
         w.m.Parametres().CoefficientAchat = a.coefficient;
         auto& p = w.Perso(w.a);
@@ -495,7 +534,7 @@
         EXPECT_DOUBLE_EQ(p.Definir_Argent(), a.argent - a.paye);
         EXPECT_DOUBLE_EQ(maison.Argent, a.paye);
         // Bargaining experience and the floating number come with a payment. The free row still
-        // moves its 7 units but shows no number.
+        // moves its 7 units but shows no number, and the rows that buy nothing show none either.
         if (a.paye > 0) {
             EXPECT_GT(p.Definir_ExpSpeciales(3), exp);
             ASSERT_EQ(w.nombres->nombres.size(), 1u);
